The GL canvas tests leave process-wide state behind for the tests that run after them. The GLX failure test expects a count of exactly 1 X error from context creation, but the counter keeps its value from an earlier pass, so repeating the tests in one process fails without any fault in the canvas. A fatal check on a failed mapping, or on a missing context in the context-end hook test, also returns with the stderr capture, the forced GLX failure or the hook still active. One failure should stay one failure, and repeated passes should give the same answer.

Several tests here switch on something global, act, and switch it off again: the stderr capture of GoogleTest, the forced failure in glxFailure, and the hook given to KelGLSetContextEndHook. The weakness is the order of the steps. Some fatal checks stand between switching on and switching off, and a failing ASSERT returns from the test function at once. In addition, the counter glxErrors is compared with an exact number without being set to 0 first.

The counter goes wrong even when the canvas code is correct. AnXErrorFromGLXNeverEndsTheProgram sets glxFailure to kFailCreate, maps the dialog and expects glxErrors to be 1. On a first pass the counter goes from 0 to 1. Later the same test zeroes it for the make-current failure and expects 1 again, so the test ends with glxErrors at 1. With --gtest_repeat=2 the second pass runs in the same process, the creation failure takes the counter from 1 to 2, and EXPECT_EQ(glxErrors, 1) fails. If the counter is zeroed just before the mapping, both passes read 1.

The other case needs a real failure first. Suppose KelMap(dialog) answers 1 in that test. ASSERT_EQ returns before GetCapturedStderr and before glxFailure goes back to 0. Later tests would then probably have their context requests refused as well, and the next CaptureStderr ends the whole process, because GoogleTest allows only one stderr capture at a time. IndexModeFindsNoPixelFormatAndTheProgramGoesOn has the same ASSERT inside its capture. One bad mapping thus hides the results of the tests that follow it.

Both tests perform the same sequence, so I put it into a fixture helper, mapCapturing. It zeroes the counter, sets the failure asked for (none by default), captures stderr around KelMap, ends the capture, clears the failure and only then returns KelMap's result. The caller asserts on that result when nothing is left switched on. With the mapping that answers 1, the ASSERT still fails and still leaves the test, but the capture is closed and glxFailure is 0. I also stream the captured text into the assertion, since the capture would otherwise swallow the message that explains the failure.

I considered resetting the variables in SetUp and TearDown instead. That would cure the counter and the forced failure, but an open stderr capture cannot be closed safely there, because the fixture does not know whether one is active. A guard object for each global would also work, but it is more machinery than these straight-line sequences need. Acting first, restoring, and checking afterwards is enough.

The hook test follows the same rule without the helper. Today ASSERT_NE on a context stands before KelDestroy(dialog) and before the previous hook is put back, and this dialog is not handed to keep. A null context therefore leaves the dialog undestroyed by the test and the test's hook installed. I collect both contexts first, keep the check that no context has ended yet, destroy the dialog, restore the hook and then assert that the contexts are not null. The sorted comparison of ended and collected contexts stays as it is, and KelGLSetContextEndHook(previous) must still answer hook.

The order matters in one respect: the dialog has to be destroyed while the test's hook is still installed, because the header says the hook is called just before a canvas destroys its context. Restoring the hook right after KelDestroy respects that. The context values are only compared as pointers afterwards, never used, so checking them after the contexts are gone is safe.

To pin the recovery down, the good canvas in the failure test is now mapped through the helper too. After the refused creation, the next mapping must answer 0, count 0 X errors and leave "ERROR" unset. A refused creation that kept the next canvas from getting its context would show up there at once. The make-current part that follows keeps its own zeroing of glxErrors, since no fatal check stands between setting and clearing glxFailure in it.

@@ -118,6 +118,20 @@
     if (dialogOut)
       *dialogOut = d;
     return c;
+  }
+
+  // Maps the dialog, GLX failing as asked meanwhile (0: not at all), and hands back what went to
+  // standard error; glxErrors counts the errors of this mapping alone. The capture and the
+  // failure are over when it returns, so that a check that leaves the test leaves neither behind.
+  static int mapCapturing(KelElement* dialog, std::string* err, int failure = 0)
+  {
+    glxErrors = 0;
+    glxFailure = failure;
+    testing::internal::CaptureStderr();
+    const int result = KelMap(dialog);
+    *err = testing::internal::GetCapturedStderr();
+    glxFailure = 0;
+    return result;
   }
 
   static GLXContext current() { return glXGetCurrentContext(); }
@@ -380,9 +394,8 @@
   KelElement* dialog = nullptr;
   KelElement* e = canvasIn("COLOR=INDEX", &dialog);
   KelMap(KelGetDialog(ok));
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(KelMap(dialog), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_EQ(mapCapturing(dialog, &err), 0) << err;
   EXPECT_NE(err.find("No appropriate pixel format.\n"), std::string::npos) << err;
   EXPECT_EQ(str(KelGetAttribute(e, "ERROR")), "No appropriate pixel format.");
   KelGLCanvasData* d = kelGLCanvasData(e);
@@ -438,11 +451,8 @@
 {
   KelElement* dialog = nullptr;
   KelElement* e = canvasIn("BUFFER=DOUBLE", &dialog);
-  glxFailure = kFailCreate;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(KelMap(dialog), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  glxFailure = 0;
+  std::string err;
+  ASSERT_EQ(mapCapturing(dialog, &err, kFailCreate), 0) << err;
   EXPECT_EQ(glxErrors, 1) << "the X error came";
   EXPECT_NE(err.find("Could not create a rendering context.\n"), std::string::npos) << err;
   EXPECT_EQ(str(KelGetAttribute(e, "ERROR")), "Could not create a rendering context.");
@@ -452,8 +462,11 @@
   showAndWait(dialog);
   EXPECT_TRUE(gtk_widget_get_mapped(area(e))) << "a plain canvas on screen";
 
+  // The failure ended with that mapping: the next canvas gets its context.
   KelElement* good = canvasIn("");
-  KelMap(KelGetDialog(good));
+  ASSERT_EQ(mapCapturing(KelGetDialog(good), &err), 0) << err;
+  EXPECT_EQ(glxErrors, 0);
+  EXPECT_EQ(KelGetAttribute(good, "ERROR"), nullptr);
   KelGLMakeCurrent(good);
   ASSERT_NE(current(), nullptr);
   glxErrors = 0;
@@ -585,16 +598,16 @@
   showAndWait(dialog);
   std::vector<void*> contexts;
   for (KelElement* c : canvases)
-  {
     contexts.push_back(kelGLCanvasData(c)->context);
-    ASSERT_NE(contexts.back(), nullptr);
-  }
   EXPECT_TRUE(endedContexts.empty());
+  // The dialog goes and the previous hook is back before a check can leave the test.
   KelDestroy(dialog);
+  EXPECT_EQ(KelGLSetContextEndHook(previous), hook);
+  for (void* context : contexts)
+    ASSERT_NE(context, nullptr);
   std::sort(contexts.begin(), contexts.end());
   std::sort(endedContexts.begin(), endedContexts.end());
   EXPECT_EQ(endedContexts, contexts);
-  EXPECT_EQ(KelGLSetContextEndHook(previous), hook);
 }
 
 TEST(GLPaletteEntry, ComponentsTimes255TruncatedWithNoCollapseFlag)
